The pull-mode tests do not hold the library to the lifetime it documents for supplied frames. Those frames need to stay readable and unchanged only until the library asks for more input or the object is reset or deleted, so a supply function may refill one buffer. The test feeder always points into a stream that stays intact, so a late read of an earlier chunk would still find correct samples. Please cover a supply that reuses its buffer: ordinary reads for both simple converters, a reset with input left over, and a failed read followed by a good one.

The interface makes a precise promise about pull mode: the frames a supply function hands out must stay readable and unchanged until the library asks for more, or until the object is reset or deleted. This lets an application decode into one fixed buffer and refill it on each request, which is probably the most common way to write a supply function. I want the tests to exercise that usage.

Today `feed_chunks` sets `*data` to `begin + f->handed * f->channels`, an address inside the test's own stream. Nothing overwrites that stream while the object runs. If the library looked back into an earlier chunk after requesting the next one, it would find the right samples there, and a comparison of output values could not reveal the mistake. The `bad_preset` counter examines only the address stored in `*data` when the callback is entered, so it says nothing about later reads through an older pointer.

The cause is therefore the feeder and not the comparisons. It offers more than the interface requires, because its memory stays valid for the whole test. I give `Feeder` an option, `reuse`, together with a `buffer` that it owns. With the option set, each chunk is copied into that buffer. It defaults to false, so a test that does not set it still receives pointers into the stream.

Copying over the old chunk is not enough by itself. Real samples would replace real samples, and a final chunk shorter than the others would leave part of the preceding chunk in place. So I fill the whole buffer with NaN at every request, before working out how many frames remain. This also happens on the request that finds the stream exhausted, so the last chunk is spoiled before the library drains the converter. NaN suits this purpose because it never compares equal to anything, so a NaN that reaches the output makes the comparison of the two frame vectors fail.

Take 200 stereo frames and a chunk of 7. The first 28 supplies hand out 196 frames and the 29th hands out the remaining 4. At present each of them is a pointer into the stream, and every sample there remains valid. With `reuse`, the buffer holds 14 floats. The 29th supply writes 8 real samples and leaves 6 NaN values after them, so a converter that read past the reported count would also be exposed. The next request fills all 14 floats with NaN and returns 0.

The buffer must not move between requests, because I want each chunk to land at the same address as a real decoder's buffer would. I size it from `chunk` and `channels`, not from the frames left, so after the first supply `resize` has nothing to change. The preset check must grow as well: an address inside the reused buffer is as stale as one inside the stream. I test it with the same inclusive upper bound, since a pointer that has moved past a fully consumed chunk equals the end of that chunk. While the buffer is empty, the extra range can match no address that the existing null test does not already catch.

For ordinary reads I pull the same stream twice, once directly and once through the reused buffer, and require the two results to be equal. I considered comparing with push mode instead, but the hold may leave its very last frame unwritten when the output happens to be full just before it, so that comparison needs a tolerance. Two pulls with the same supply sizes and the same read sizes need none. Creating the generator with the same seed inside the inner loop gives both pulls identical read sizes.

The cases cover the hold and the linear converter, three ratios, and chunks of 1, 7, 64 and 1000 frames. A chunk of one frame matters most, because interpolation between neighbouring input frames then needs a sample from the preceding supply, which has been spoiled by that time. The converter must have kept its own copy. The chunk of 1000 frames supplies the whole stream at once and spoils it on the request that ends the input. I also require that the direct result is not empty, so that two empty vectors cannot pass as agreement.

Reset is the other point at which the documentation releases the supplied frames. With a mono stream of 100 frames, a chunk of 50 and a first read of 10 frames at ratio 1.0, 40 supplied frames are still pending and `pending_in` points 10 floats into the buffer. After `src_reset` the test frees the buffer altogether. The next read must ask for input again and produce the start of a new stream. I compare its five frames with the first five of a push conversion of stream frames 50 to 99, which also shows that nothing was carried over from the abandoned part.

Failure needs the opposite guarantee. A read with a null output asks for input first and then fails, so the supplied chunk has to remain pending in the caller's buffer without another request. With 30 stereo frames and a chunk of 1000, the test expects one supply call, 30 pending frames, and `pending_in` at the start of the buffer. The following read must convert those frames and reach the end on the second call. A premature request here would spoil the buffer, so this case checks when the library asks as well as what it reads.

I could have written a separate callback for the reusing supply, as some failure cases probably do. That would repeat the chunk arithmetic, the call count and the preset check, and the two versions could drift apart. An option on the existing feeder keeps them together and lets a test state in one line which kind of supply it uses.

No new header is needed, since the fill and the copy come from `<algorithm>` and the NaN from `<limits>`. The description above `Feeder` says that chunks are pointers into the stream, which stops being the full story, so it has to mention the reused buffer, and the summary at the top should name the new coverage. The existing expectations stay as they are, and the new ones rest on the documented lifetime of supplied frames.

@@ -1,6 +1,7 @@
 // Pull mode: creation, the checks of src_callback_read, input kept pending
 // from call to call and on failure, the ends of a stream, and agreement with
-// push mode for every supply and read size.
+// push mode for every supply and read size. A supply may also reuse one buffer
+// for all its chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 using Frames = std::vector<float>;
 
-// Hands out a stream in chunks, as pointers into it, then returns 0. It also
-// checks what the library promises around each call.
+// Hands out a stream in chunks, then returns 0. The chunks are pointers into
+// the stream or, with `reuse`, copies in one buffer that every call spoils. It
+// also checks what the library promises around each call.
 struct Feeder {
     const Frames *stream = nullptr;
     int channels = 1;
@@ -28,6 +30,8 @@
     int bad_preset = 0;          // calls whose variable was not a fresh scratch address
     int mode_not_callback = 0;
     long count_after_end = 0;    // what to return once the stream is out
+    bool reuse = false;          // supply every chunk in `buffer`
+    Frames buffer;
 
     long frames() const { return static_cast<long>(stream->size()) / channels; }
 };
@@ -36,14 +40,24 @@
     auto *f = static_cast<Feeder *>(opaque);
     ++f->calls;
     const float *begin = f->stream->data(), *end = begin + f->stream->size();
-    if (*data == nullptr || (*data >= begin && *data <= end))
+    const float *own = f->buffer.data(), *own_end = own + f->buffer.size();
+    if (*data == nullptr || (*data >= begin && *data <= end) || (*data >= own && *data <= own_end))
         ++f->bad_preset;
     if (f->state != nullptr && f->state->mode != CALLBACK_MODE)
         ++f->mode_not_callback;
+    // A library that asks for more must be done with the chunk before.
+    const float spoiled = std::numeric_limits<float>::quiet_NaN();
+    std::fill(f->buffer.begin(), f->buffer.end(), spoiled);
     const long n = std::min(f->chunk, f->frames() - f->handed);
     if (n <= 0)
         return f->count_after_end;
-    *data = const_cast<float *>(begin + f->handed * f->channels);
+    const float *next = begin + f->handed * f->channels;
+    if (f->reuse) {
+        f->buffer.resize(static_cast<std::size_t>(f->chunk * f->channels), spoiled);
+        std::copy(next, next + n * f->channels, f->buffer.begin());
+        next = f->buffer.data();
+    }
+    *data = const_cast<float *>(next);
     f->handed += n;
     return n;
 }
@@ -208,6 +222,35 @@
     }
 }
 
+TEST(PullMode, SupplyMayReuseItsBufferWhenAskedAgain) {
+    const Frames stream = signal(200, 2, 11);
+    for (int converter : {SRC_CONV_ZOH, SRC_CONV_LINEAR}) {
+        for (double ratio : {0.3, 1.0, std::sqrt(2.0)}) {
+            for (long chunk : {1L, 7L, 64L, 1000L}) {
+                SCOPED_TRACE(::testing::Message() << "converter " << converter << " ratio " << ratio
+                                                  << " chunk " << chunk);
+                Frames direct, reused;
+                for (bool reuse : {false, true}) {
+                    Feeder feeder;
+                    feeder.stream = &stream;
+                    feeder.channels = 2;
+                    feeder.chunk = chunk;
+                    feeder.reuse = reuse;
+                    std::mt19937 rng(11);  // the same read sizes for both
+                    SRC_STATE *state = pull_object(converter, feeder);
+                    (reuse ? reused : direct) = pull_all(state, ratio, rng, 5);
+                    EXPECT_EQ(feeder.handed, 200);
+                    EXPECT_EQ(feeder.bad_preset, 0);
+                    EXPECT_EQ(src_error(state), SRC_E_OK);
+                    src_delete(state);
+                }
+                EXPECT_FALSE(direct.empty());
+                EXPECT_EQ(reused, direct);
+            }
+        }
+    }
+}
+
 TEST(PullMode, EnoughInputGivesExactlyTheFramesAsked) {
     const Frames stream = signal(1000, 2, 5);
     for (int converter : {SRC_CONV_ZOH, SRC_CONV_LINEAR}) {
@@ -258,6 +301,26 @@
     EXPECT_EQ(src_callback_read(state, 1.0, 5, out.data()), 5);
     EXPECT_EQ(feeder.calls, 2);
     EXPECT_EQ(out[0], stream[50]) << "a new stream starts from the frame supplied now";
+    src_delete(state);
+}
+
+TEST(PullMode, ResetLetsTheSupplyFreeItsBuffer) {
+    const Frames stream = signal(100, 1, 12);
+    Feeder feeder;
+    feeder.stream = &stream;
+    feeder.chunk = 50;
+    feeder.reuse = true;
+    SRC_STATE *state = pull_object(SRC_CONV_LINEAR, feeder);
+    Frames out(100);
+    EXPECT_EQ(src_callback_read(state, 1.0, 10, out.data()), 10);
+    EXPECT_EQ(state->pending_in, feeder.buffer.data() + 10);
+    ASSERT_EQ(src_reset(state), SRC_E_OK);
+    feeder.buffer = Frames();
+    EXPECT_EQ(src_callback_read(state, 1.0, 5, out.data()), 5);
+    EXPECT_EQ(feeder.calls, 2);
+    const Frames rest(stream.begin() + 50, stream.end());
+    const Frames whole = push_whole(SRC_CONV_LINEAR, 1, rest, 1.0);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5, whole.begin()));
     src_delete(state);
 }
 
@@ -332,6 +395,27 @@
     out.resize(static_cast<std::size_t>(got * 2));
     EXPECT_EQ(out, push_whole(SRC_CONV_LINEAR, 2, stream, 2.0));
     EXPECT_EQ(feeder.calls, 2) << "the supplied input was converted, then the end came";
+    src_delete(state);
+}
+
+TEST(PullMode, FailedReadLeavesAReusedBufferPending) {
+    const Frames stream = signal(30, 2, 13);
+    Feeder feeder;
+    feeder.stream = &stream;
+    feeder.channels = 2;
+    feeder.chunk = 1000;
+    feeder.reuse = true;
+    SRC_STATE *state = pull_object(SRC_CONV_LINEAR, feeder);
+    EXPECT_EQ(src_callback_read(state, 2.0, 10, nullptr), 0);
+    EXPECT_EQ(feeder.calls, 1);
+    EXPECT_EQ(state->pending_frames, 30);
+    EXPECT_EQ(state->pending_in, feeder.buffer.data());
+
+    Frames out(2 * 100);
+    const long got = src_callback_read(state, 2.0, 100, out.data());
+    out.resize(static_cast<std::size_t>(got * 2));
+    EXPECT_EQ(out, push_whole(SRC_CONV_LINEAR, 2, stream, 2.0));
+    EXPECT_EQ(feeder.calls, 2);
     src_delete(state);
 }
 
